WheelBox spells out the look of its thermometer in several places. The blue-to-red colours of a live reading are written once when the gauge is built and again when a reading ends the stale state, while the grey of a lost link sits in a third place. The gauge's orientation is also tested twice during construction. Someone who changes a colour can easily miss one spot, and the gauge would then look different after its first dropout. Please state the colours of both states in one place and decide the orientation once, with the gauge looking and behaving as it does today.

The liquid of the thermometer has two looks. A live reading runs from `Qt::blue` to `Qt::red`, and a stale one is a single grey, `QColor(190, 190, 190)`, at both ends. The present code builds a `QwtLinearColorMap` for these looks in three places: `buildWheel` and `recSignal1` each construct the blue-to-red map, and `markStale` constructs the grey one. Nothing ties the two live copies together. If somebody changes the pair in `buildWheel` alone, a new gauge shows the new colours until the link is lost, and the first reading afterwards brings back the old ones. That mistake is easy to overlook, because it only appears after a dropout.

The second repetition is in `buildWheel`. It compares `orientation` with `Qt::Horizontal` to choose the scale position and the wheel's orientation, and compares again near the end to choose between a `QHBoxLayout` and a `QVBoxLayout`. The second comparison also needs a `static_cast`, because the two branches of the conditional expression have unrelated pointer types. All three choices follow from the same fact, so I want it worked out once and given a name.

For the colours I add one file-local function, `colourLiquid`, which takes the thermometer and a `stale` flag and installs the matching map. I considered sharing just the blue-to-red pair as constants, but the grey would then still live apart, and each caller would still construct its own map. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from `WheelBox` except the thermometer. An unnamed namespace is therefore enough. The remark that the thermometer owns its map and deletes the old one moves to this function, since that is now the one place that allocates a map.

The callers pass `m_stale` itself rather than a literal, so the colours always follow the recorded state. This makes the order of statements matter: `markStale` sets `m_stale` to true before it colours the liquid, and `recSignal1` sets it to false first. Both functions already assign the flag ahead of the map, so the order stays. In `buildWheel` the flag still has its initial value, which the class declares as false, so construction gives the live colours.

For the orientation I introduce a local `horizontal` and use it for the scale position, the wheel and the box. The layout becomes a plain `QBoxLayout` with direction `LeftToRight` or `TopToBottom`. `QHBoxLayout` and `QVBoxLayout` are convenience subclasses that fix exactly those directions, so the arrangement is the same and the cast is no longer needed. The only difference is the concrete class of the layout object, which would matter only to code that searches for a `QHBoxLayout` by type. The variable is local to `buildWheel`, so such code is improbable.

Take a vertical gauge whose link drops and which then receives 40.0. Today `markStale` installs a map from grey 190, 190, 190 to the same grey, and `recSignal1(40.0)` clears the flag, installs blue to red and then passes 40.0 to the wheel. With `colourLiquid` the first call receives true and produces the same grey pair, the second receives false and produces the same blue and red, and the wheel still gets 40.0 afterwards. For `Qt::Horizontal`, both forms give `LeadingScale`, a vertical wheel and a left-to-right box. Any other orientation gives `TrailingScale`, a horizontal wheel and a top-to-bottom box.

Two behaviours around the colours must survive. A repeated `markStale` returns early and allocates nothing, and a reading on a gauge that is not stale leaves the map alone. Both guards stay in the callers, because `colourLiquid` always installs a new map. The monitor window calls `markStale` on its wheel boxes, and neither its signature nor its effect changes.

A test should read the colours at both ends of the thermometer's map after construction, after `markStale` and after the next `recSignal1`, and expect the first and third results to be equal. It should also repeat the current value in that last call, because the wheel then emits no signal and the colours must return all the same. For the layout, one gauge of each orientation is enough, checking the scale position, the wheel's orientation and the direction of the box's layout.

@@ -12,6 +12,21 @@
 #include <qwt_wheel.h>
 
 #include "gaugegeometry.h"
+
+namespace {
+
+// Gives the liquid the colours of its state: blue at the low end to red at the high end for a live
+// reading, and equal ends, so one grey at every height, for a stale one. The thermometer owns its
+// map and deletes the old one, so each change needs a new object.
+void colourLiquid(QwtThermo *thermo, bool stale)
+{
+    const QColor grey(190, 190, 190);
+    const QColor low = stale ? grey : QColor(Qt::blue);
+    const QColor high = stale ? grey : QColor(Qt::red);
+    thermo->setColorMap(new QwtLinearColorMap(low, high));
+}
+
+} // namespace
 
 WheelBox::WheelBox(Qt::Orientation orientation, int type, QWidget *parent) : QWidget(parent)
 {
@@ -35,14 +50,11 @@
     m_wheel->setMass(1.0);
 
     m_thermo = new QwtThermo(this);
+    // The wheel lies across the thermometer; the layout below follows the same choice.
+    const bool horizontal = orientation == Qt::Horizontal;
     m_thermo->setOrientation(orientation);
-    if (orientation == Qt::Horizontal) {
-        m_thermo->setScalePosition(QwtThermo::LeadingScale);
-        m_wheel->setOrientation(Qt::Vertical);
-    } else {
-        m_thermo->setScalePosition(QwtThermo::TrailingScale);
-        m_wheel->setOrientation(Qt::Horizontal);
-    }
+    m_thermo->setScalePosition(horizontal ? QwtThermo::LeadingScale : QwtThermo::TrailingScale);
+    m_wheel->setOrientation(horizontal ? Qt::Vertical : Qt::Horizontal);
 
     // A type without a range skips this block, and the thermometer then takes the wheel's default
     // range as its scale.
@@ -61,7 +73,7 @@
             m_thermo->setOrigin(range.origin);
     }
 
-    m_thermo->setColorMap(new QwtLinearColorMap(Qt::blue, Qt::red));
+    colourLiquid(m_thermo, m_stale);
     QPalette pal = palette();
     pal.setBrush(QPalette::ButtonText, QBrush(QColor(QStringLiteral("darkKhaki"))));
     m_thermo->setPalette(pal);
@@ -84,8 +96,8 @@
     // The layout moves the thermometer and the wheel from this widget into the box, which this
     // widget owns.
     auto *box = new QWidget(this);
-    QBoxLayout *layout = orientation == Qt::Horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(box))
-                                                       : new QVBoxLayout(box);
+    auto *layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                  box);
     layout->addWidget(m_thermo);
     layout->addWidget(m_wheel);
     return box;
@@ -96,10 +108,7 @@
     if (m_stale)
         return;
     m_stale = true;
-    const QColor grey(190, 190, 190);
-    // Equal ends give one grey at every height. The thermometer owns its map and deletes the old
-    // one, so each change needs a new object.
-    m_thermo->setColorMap(new QwtLinearColorMap(grey, grey));
+    colourLiquid(m_thermo, m_stale);
 }
 
 void WheelBox::recSignal1(double t_data)
@@ -108,7 +117,7 @@
     // nothing when the new value equals the old one.
     if (m_stale) {
         m_stale = false;
-        m_thermo->setColorMap(new QwtLinearColorMap(Qt::blue, Qt::red));
+        colourLiquid(m_thermo, m_stale);
     }
     m_wheel->setValue(t_data);
 }
